The Criterion constructor mixes two jobs. For Boolean columns it only picks the kind and stores what a parse function returns. For Single, Currency, DateTime and Guid columns it also spells out the conversion and its checks inline, and it parses the Guid text twice. That makes it hard to see which members each kind fills, which is what has to be kept in step with matches(). Please make these four branches read like the Boolean one, with each conversion done once. Accepted parameters, refusals and matching results must stay exactly as they are.

The comment at the top of the file says what the constructor is for: it picks a kind from the column type and fills just the members that kind needs, and matches() reads those same members. Whoever adds or checks a kind therefore compares two switches. That comparison is easy only when each branch of the constructor shows plainly which members it sets.

The Boolean branch already reads that way. It sets m_kind and assigns m_flag from parseBoolean(parameter), and the rules about words and numbers stay inside that function. The Single, Currency, DateTime and Guid branches do not follow this pattern. They hold casts, range checks, validity checks and calls to failMismatch() between the assignments, so the reader has to separate conversion from bookkeeping in each of them.

Currency is the worst case. Its branch scales the number, checks its range, rounds it into m_integer and then derives m_flag from a comparison that computes std::abs(tenThousandths) once more. The name m_flag says nothing about its meaning here, and in the Boolean branch the same member holds the parameter itself. Only a comment in the middle of the arithmetic explains that the flag is false for a value with more than four decimals.

Guid has plain duplication. It calls QUuid::fromString(parameter.trimmed()) once to test isNull() and again to produce the text. The two calls must stay identical, because otherwise the value that is checked is not the value that is stored. Parsing into one local QUuid removes that risk and says the same thing in fewer words.

I move the four conversions into functions next to parseBoolean, in the same unnamed namespace: parseSingle, parseCurrency, parseDateTime and parseGuid. Each takes the text and returns the converted value, or calls failMismatch() where the branch does so today. The constructor then keeps one m_kind assignment and the member assignments per branch. The explanatory comments move with the code they explain, since the float precision and the ten-thousandths are matters of conversion.

Currency needs two results, the count and whether it is exact. I return them in a small local struct, CurrencyParameter, with the fields tenThousandths and exact. An output parameter would hide one of the two assignments from the constructor, and that is the very thing I want to make visible. Returning jet::Currency alone would lose the exactness, and throwing for an inexact amount would turn an ordinary search without matches into an error. So the branch assigns m_integer and m_flag from two named fields.

Another way would be to give each kind its own class with its own matching function, so that the two switches disappear. That reaches into the class declaration and is far more machinery than seven kinds of equality test need. Private member functions would also have to be declared in the header. Free functions in this file need neither, and they follow the form that parseBoolean already sets.

Take a Currency column and the parameter "1.23456". Today tenThousandths is about 12345.6, m_integer becomes 12346, and the distance of about 0.4 is far above the tolerance of about 0.0123, so m_flag is false. With parseCurrency, rounded is 12346, rest is about 0.4 and exact is false, so the same two values reach the members. For "12.34" both forms give 123400 and true. The limit of 9.2e18 is still tested with a strict greater-than before llround() is called, so the order of check and conversion holds.

For a Guid column, take " 0A1B2C3D-0000-4000-8000-00000000000F ". The present lines trim and parse it twice and store "{0a1b2c3d-0000-4000-8000-00000000000f}". parseGuid trims and parses it once and returns the same string. A text such as "abc" gives a null QUuid and ends in failMismatch() both ways. The all-zero identifier is also null, so it is refused today and remains refused; changing that would be a different task.

The Single branch keeps its narrowing. "0.1" is parsed as a double and cast to float, and the float is widened again when it is assigned to m_number, exactly as now. parseSingle returns float, so the precision is visible in its signature. The DateTime function takes the formatter as a second argument, because the accepted formats belong to the ValueFormatter that the caller passes. It hands the text over untrimmed, as the branch does today, and checks isValid() on the result.

Outside this code nothing has to move. The query code builds a Criterion from a column, a parameter value and a formatter, and then calls matches() with the cursor's values, and neither signature changes. A throwing conversion still leaves the constructor by exception, so it makes no difference that some members may already be set at that point. One include does belong to this work: the currency check uses std::max, while the standard header included here is cmath, so I add algorithm rather than rely on another header to bring it in.

Tests should pin the results through the public class, since the functions are local to the file. Useful cases are "12.34" matching 123400 ten-thousandths, "1.23456" constructing without a failure and matching neither 12345 nor 12346, and an amount such as "1e15" being refused because its product of 1e19 exceeds the limit. A Guid typed without braces and in capitals should match the same stored identifier, an unreadable date should be refused, and "0.1" should match a stored float 0.1. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Turns a typed parameter into a value of the column's type once, then tests many row values
  * against it. The constructor picks a kind from the column type and fills just the members that
  * kind needs; matches() switches on the same kind and reads those members. A new kind therefore
- * needs a branch in both places.
+ * needs a branch in both places. The parse functions convert the parameter and throw when they
+ * cannot, so that the constructor only shows which members belong to which kind.
  */
 #include "data/query/criterion.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,52 @@
     return parseNumber(text) != 0;
 }
 
+// Narrowed to float because the stored value has that precision: 0.1 as a double differs from
+// 0.1 as a float, and the two would never compare equal in matches().
+float parseSingle(const QString &text)
+{
+    return float(parseNumber(text));
+}
+
+struct CurrencyParameter
+{
+    qint64 tenThousandths = 0;
+    bool exact = false; // a value with more than four decimals equals no currency value
+};
+
+// Currency is compared as whole ten-thousandths. "12.34" becomes 123400 and can match;
+// "1.23456" becomes 12345.6, which rounds to 12346 and is 0.4 off, so it is not exact and no
+// row matches.
+CurrencyParameter parseCurrency(const QString &text)
+{
+    const double tenThousandths = parseNumber(text) * 10000.0;
+    const double magnitude = std::abs(tenThousandths);
+    // Keeps the product inside the range of qint64, which llround() needs.
+    if (magnitude > 9.2e18)
+        failMismatch();
+    const qint64 rounded = std::llround(tenThousandths);
+    const double rest = std::abs(tenThousandths - double(rounded));
+    return {rounded, rest < 1e-6 * std::max(1.0, magnitude)};
+}
+
+QDateTime parseDateTime(const QString &text, const ValueFormatter &formatter)
+{
+    const QDateTime dateTime = formatter.parseDateTime(text);
+    if (!dateTime.isValid())
+        failMismatch();
+    return dateTime;
+}
+
+// Gives the text back in QUuid's own form, the same one matches() produces, so that braces and
+// letter case in the typed text make no difference.
+QString parseGuid(const QString &text)
+{
+    const QUuid guid = QUuid::fromString(text.trimmed());
+    if (guid.isNull())
+        failMismatch();
+    return guid.toString();
+}
+
 } // namespace
 
 Criterion::Criterion(const jet::Column &column, const QString &parameter, const ValueFormatter &formatter)
@@ -69,22 +117,13 @@
         break;
     case ColumnType::Single:
         m_kind = Kind::Single;
-        // Narrowed to float first because the stored value has that precision: 0.1 as a double
-        // differs from 0.1 as a float, and the two would never compare equal in matches().
-        m_number = float(parseNumber(parameter));
+        m_number = parseSingle(parameter);
         break;
     case ColumnType::Currency: {
         m_kind = Kind::Currency;
-        const double tenThousandths = parseNumber(parameter) * 10000.0;
-        // Keeps the product inside the range of qint64, which llround() needs.
-        if (std::abs(tenThousandths) > 9.2e18)
-            failMismatch();
-        // Currency is compared as whole ten-thousandths. "12.34" becomes 123400 and can match;
-        // "1.23456" becomes 12345.6, which rounds to 12346 and is 0.4 off, so the flag stays false
-        // and no row matches.
-        m_integer = std::llround(tenThousandths);
-        // A value with more than four decimals equals no currency value.
-        m_flag = std::abs(tenThousandths - double(m_integer)) < 1e-6 * std::max(1.0, std::abs(tenThousandths));
+        const CurrencyParameter currency = parseCurrency(parameter);
+        m_integer = currency.tenThousandths;
+        m_flag = currency.exact;
         break;
     }
     case ColumnType::Boolean:
@@ -93,17 +132,11 @@
         break;
     case ColumnType::DateTime:
         m_kind = Kind::DateTime;
-        m_dateTime = formatter.parseDateTime(parameter);
-        if (!m_dateTime.isValid())
-            failMismatch();
+        m_dateTime = parseDateTime(parameter, formatter);
         break;
     case ColumnType::Guid:
         m_kind = Kind::Guid;
-        if (QUuid::fromString(parameter.trimmed()).isNull())
-            failMismatch();
-        // Written back in QUuid's own form, the same one matches() produces, so that braces and
-        // letter case in the typed text make no difference.
-        m_text = QUuid::fromString(parameter.trimmed()).toString();
+        m_text = parseGuid(parameter);
         break;
     default:
         failMismatch();
